On import the module always loads its datasheets from `data/active` inside the installed `tessarine` package. Anyone who wants to work with another set of sheets has to change the installed files. Let the environment variable `TESSARINE_DATA_ROOT` name the directory to load instead. Unset or empty, it changes nothing. A relative path counts from the working directory at import. If the named directory has no `.json` file directly inside one of its subdirectories, a data load warning on stderr should name the variable and the directory, and the import should still succeed. Describe the variable in the module docstring.

The initialiser has one source for its data. It calls `resolve_data_root()`, which yields `data/active` beside `tessarine.__file__`, and hands that path to `data_loader::load_all_tiers`. Nothing else can influence the choice, so a user with a private or trial set of datasheets has to overwrite files of the installation. That is awkward at best, and impossible when the installation is read-only.

The loading happens during the import, so an option has to be known before any function of the module can be called. A Python function that sets the root would come too late, because the package's sheets would already have been loaded. An environment variable fits that moment, and it needs no new name in the module's namespace. I call it `TESSARINE_DATA_ROOT` and keep the name in one constant, since both the lookup and the warning need it.

I considered putting the lookup inside `resolve_data_root()`, but that function is about the package: its comment promises the package's path, or nothing with a warning line written. A separate `data_root_override()` keeps that promise intact, and the initialiser picks between the two. When the override is present, `resolve_data_root()` is not called, so a package whose `__file__` is unusable does not produce an init warning about a path nobody is going to use.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and turning that into a path would point at nothing useful. The bytes of any other value become a `std::filesystem::path` directly, without passing through a Python str, so names that are not valid UTF-8 work too. Reading with `std::getenv` is enough for assignments made through `os.environ` before the import, because Python passes those on to the process environment.

A relative value needs care. The store has a `set_root` operation, so the loader probably keeps the path after the import, and a later change of the working directory would then alter its meaning. I therefore make the path absolute at once. I use the `std::error_code` form of `std::filesystem::absolute`, because the throwing form would end in the `std::exception` handler and fail the import. If the call does fail, the value is used as given.

The more interesting failure is a directory that exists but is the wrong one. `load_all_tiers` fails only when the root is missing or not a directory, and it silently skips whatever below the root is not a readable JSON file. Pointing the variable at a directory one level too high can thus leave the store empty with no message at all. With the package's own path that hardly matters, but with a hand-typed path it is the likeliest mistake.

So, for an override, I check the shape the loader expects: some subdirectory with a `.json` file directly in it. `holds_datasheets` stops at the first such file, which keeps the check cheap, and it treats anything unreadable as absent instead of throwing. It does not know the tier names, so a subdirectory with an unknown name but a `.json` file in it passes. Asking the store how many entries it holds would be more exact, but it would tie the module entry to the store's interface for the sake of one message. The check also returns false for a missing root, so one condition covers both cases. The extra line comes after the loader's own warnings and uses the same `warn` helper, so it carries the same prefix.

Take `TESSARINE_DATA_ROOT=/srv/sheets`, where `/srv/sheets/alloy/x.json` exists. At present the variable has no effect and the root is the package's `data/active`. With the option, `/srv/sheets` goes to `load_all_tiers` and no extra warning appears. With `/srv/empty`, an existing directory without content, the package's sheets are likewise loaded today. Afterwards the store gets nothing from the package, and stderr shows `tessarine_core: data load warning: TESSARINE_DATA_ROOT=/srv/empty holds no <tier>/<entry>.json file`. The import succeeds in both cases, just as it goes on today when the loader reports an error.

The docstring currently says only that the path comes from the installed package, which would no longer be the whole truth. I leave that sentence as it is and add one about the variable. A pure Python counterpart that reads the same sheets would not follow the variable on its own, so whether one exists still has to be checked.

Tests have to start a fresh interpreter per case, since the load belongs to the import. They should pin down that an unset and an empty variable give the same entries as before with no new warning, that a temporary root with one tier file replaces the package's entries, and that a relative value works. Two more cases, an empty directory and a missing one, should each import successfully and write the line naming the variable.

@@ -2,11 +2,13 @@
 // declared functions.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/cancel.h"
@@ -19,9 +21,15 @@
 namespace tess::py {
 namespace {
 
+// The environment variable that names a data root to load in place of the
+// installed package's.
+constexpr const char* kDataRootVariable = "TESSARINE_DATA_ROOT";
+
 constexpr const char* kModuleDoc =
     "`tessarine._tessarine_core` module entry point.\n\nOn import, resolves the `tessarine/data/active/` data path "
-    "from the\ninstalled Python package and eagerly loads all datasheets into\n[`crate::data_loader::DATA`].";
+    "from the\ninstalled Python package and eagerly loads all datasheets into\n[`crate::data_loader::DATA`].\n\n"
+    "When the environment variable `TESSARINE_DATA_ROOT` is set and not empty,\nthe directory it names is loaded "
+    "instead of the package's.";
 
 // Raises `cls` with `message`. An exception already being raised (a
 // KeyboardInterrupt that came while the C++ failure unwound, say) is not
@@ -92,6 +100,32 @@
   return text;
 }
 
+// The data root named by the environment, or nothing when the variable is
+// unset or empty. A relative path is taken from the working directory of the
+// import, so that a later chdir does not change what it means.
+std::optional<std::filesystem::path> data_root_override() {
+  const char* value = std::getenv(kDataRootVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path given(value);
+  std::error_code failed;
+  const std::filesystem::path root = std::filesystem::absolute(given, failed);
+  return failed ? given : root;
+}
+
+// Whether `root` has the shape of a data root: some subdirectory with a
+// ".json" file directly in it. What cannot be read counts as absent.
+bool holds_datasheets(const std::filesystem::path& root) {
+  using Iterator = std::filesystem::directory_iterator;
+  std::error_code failed;
+  for (Iterator tier(root, failed); !failed && tier != Iterator(); tier.increment(failed)) {
+    std::error_code unreadable;
+    for (Iterator entry(tier->path(), unreadable); !unreadable && entry != Iterator(); entry.increment(unreadable)) {
+      if (entry->path().extension() == ".json") return true;
+    }
+  }
+  return false;
+}
+
 // `<parent of tessarine.__file__>/data/active`, or nothing with the warning
 // line written. Only ordinary failures (a missing package, a __file__ that is
 // not a str) become the warning; KeyboardInterrupt, SystemExit, MemoryError
@@ -165,7 +199,9 @@
   Ref module(PyModule_Create(&module_def));
   if (!module) return nullptr;
   try {
-    if (auto root = resolve_data_root()) {
+    // The package is not asked for its path when the environment names one.
+    const std::optional<std::filesystem::path> chosen = data_root_override();
+    if (auto root = chosen ? chosen : resolve_data_root()) {
       auto loaded = data_loader::load_all_tiers(*root);
       auto warn = [](const std::string& message) {
         std::fprintf(stderr, "tessarine_core: data load warning: %s\n", message.c_str());
@@ -175,6 +211,11 @@
       } else {
         for (const std::string& message : *loaded) warn(message);
       }
+      // The loader skips silently what is no datasheet, so a mistyped root
+      // could leave the store empty without a word.
+      if (chosen && !holds_datasheets(*root)) {
+        warn(std::string(kDataRootVariable) + "=" + root->string() + " holds no <tier>/<entry>.json file");
+      }
       std::fflush(stderr);
     }
   } catch (const ErrorAlreadySet&) {
